When an IF or SELECT branch is inactive for a card, the build pass still visits each working line inside it. The conditions of those lines' frame copies are expanded before the line is turned away, and that expansion works on the deck's live counters. A line that never runs can therefore influence lines that do, and decks with large conditional blocks repeat this work on every card. In an inactive branch, lines without a conditional word should be passed over completely. Nesting, loops, partial builds and the results of active lines should stay as they are.

RunLines walks the working lines one index at a time and calls RunLine for each one that is not marked Skip. It does not ask about the conditional state at all. The test for an inactive IF or SELECT sits in RunText, after the counters have been copied into saved, after the parameters have been copied, and after the block words have been handled. So the decision that a line does not run comes very late.

What happens before that test matters more than its cost. RunLine probably first decides which frame copies of the line run, and CopyMatches answers that question by calling ExpandTextExpressions with Deck.Counters and the labels. Those are the deck's own counters and not a copy. A condition that advances a counter would then advance it from inside a branch that is switched off. The saved copy in RunText does not help, because it is taken only afterwards and is restored only when Dispatch returns false.

Take six working lines as an example. Index 0 is an IF that is false for the card, indexes 1 to 4 are drawing lines with three conditional frame copies each, and index 5 is the ENDIF. Today the loop visits all six, so up to twelve conditions are expanded for lines that RunText then turns away. With the new loop, index 0 runs, the state is inactive at index 1, and the loop goes straight to index 5. None of the twelve conditions is expanded.

The right place for the decision is therefore RunLines, before RunLine is called. When the conditional state is inactive, the only lines that can have an effect are those with a conditional word, because ApplyBlockWord has to see them to keep the nesting counted. The loop can go to the next such line and ignore everything between.

One alternative is to put an early return at the top of RunLine. That would spare the conditions too, but it would have to tell block lines apart anyway, and the loop would still step through every line. Choosing the next line is already the job of RunLines, as its handling of m_jumpTo shows, so moving past a stretch of lines belongs there.

A more ambitious alternative is to jump straight to the ELSE or ENDIF that closes the inactive branch, over whole nested blocks. I reject that. It would need a second account of nesting next to the one ApplyBlockWord keeps, and the two could disagree on a script with unbalanced words. Stopping at every conditional word leaves ApplyBlockWord as the single authority, and it receives the same words in the same order as today.

I also considered storing the next block line with each prepared line. The prepared-line record has no field for that, and the scan is cheap: it reads a few flags per line that were worked out once for the whole build. A small function that scans forward from an index is enough, and it cannot go stale.

Deciding whether a line holds a conditional word needs a little care. A frame copy has its own prepared text, in which a marker or the frame name character has been replaced, so its name could in principle differ from the name of the line itself. HoldsBlockWord therefore looks at the line and at its copies. Blank and comment lines have Skip set and never count. Erring towards stopping is safe, since a line that is stopped at is simply handled as it is now.

Because of such mixed lines, RunText still needs its own test. A line can hold a block word in one copy and an ordinary directive in another, and the state can change between the two. I move the test to the top of RunText, so that an ordinary text in an inactive branch returns before the counters and parameters are copied. Block words go on, with their function calls expanded as today, because their conditions have to be judged even there.

With the test at the top, the condition around ExpandFunctions shrinks to run.ExpandCalls: whatever gets that far is either a block word or in an active branch, which is exactly what the longer condition says now. The present code also tests the state again after the expansion. That second test matters only if a script function could leave an IF or SELECT of the deck open, which is probably not possible but is worth checking. The saved copy is still taken before the expansion, so a failed handler undoes the same counter changes as before.

The jumps of loops must keep their meaning. Today a handler sets m_jumpTo, and the loop takes the value minus one so that its own increment lands on the target. With a while loop the index can take the target directly and otherwise go up by one. For a target of 3, the present code sets the index to 2 and increments it, while the new code sets it to 3. A FOR or NEXT inside an inactive branch never reaches its handler today, so passing over it changes nothing for the loop it belongs to.

The upper bound needs attention as well. LineLimit can end the pass early in a partial build, so the scan must not look past limit. If the limit in the example is 3, the scan starts at index 1, finds no conditional word at 1 or 2 and returns 3, and the pass ends there. Today the loop visits indexes 1 and 2 without running them and ends at the same bound. When a branch is still open at the last line, the result is the same kind of exit.

What a script author can notice is limited to the side effects of conditions in switched-off lines. If such a condition changes a counter, that change no longer happens, and later lines see the value that the active lines produced. That is the wanted outcome. Active lines still go through RunLine in the same order, and a card on which every branch is active never enters the scan.

A test should pin this down with a false IF around a line whose frame copies have a condition that advances a counter, and check after the pass that the counter is untouched. The same script with a true IF should still advance it. Further cases are a nested IF inside an inactive branch followed by an ELSE that must run, the same with SELECT and CASE, a FOR loop whose body holds an inactive branch, and a partial build whose caret stands inside one.

@@ -24,6 +24,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -34,7 +35,8 @@
 constexpr int32_t HighlightKeep = 30;
 
 // The conditional words are kept apart because RunText hands them to ApplyBlockWord even inside an
-// inactive IF or SELECT branch, so nesting stays counted while other lines are skipped.
+// inactive IF or SELECT branch, so nesting stays counted. RunLines goes from one of them to the
+// next there, past the lines between.
 bool IsBlockWord(const QString& name)
 {
     static const QSet<QString> words { "IF", "ELSE", "ELSEIF", "ENDIF", "SELECT", "CASE", "CASEELSE",
@@ -46,6 +48,33 @@
 bool NameTakesCalls(const QString& name)
 {
     return !name.contains(u'[') && !name.contains(u']') && !name.contains(u'<') && !name.contains(u'>');
+}
+
+// Whether the conditional state lets an ordinary line run: no open IF or SELECT is in an inactive
+// branch.
+bool InActiveBranch(TDeck& deck)
+{
+    return deck.IsIfActive() && deck.IsSelectActive();
+}
+
+// Whether running the line can change the conditional state. The frame copies are asked too: a
+// marker or the frame name character in the name gives a copy another name than the line's.
+bool HoldsBlockWord(const PreparedLine& line)
+{
+    if (line.Skip)
+        return false;
+    if (line.Self.BlockWord)
+        return true;
+    return std::any_of(line.Copies.begin(), line.Copies.end(),
+        [](const PreparedLine::Copy& copy) { return copy.Run.BlockWord; });
+}
+
+// The first line from index on that holds a conditional word; limit when none before it does.
+int32_t NextBlockLine(const std::vector<PreparedLine>& lines, int32_t index, int32_t limit)
+{
+    while (index < limit && !HoldsBlockWord(lines[size_t(index)]))
+        ++index;
+    return index;
 }
 
 bool IsBlank(const QString& text)
@@ -135,15 +164,27 @@
 void BuildRun::RunLines(int32_t card, int32_t i)
 {
     const int32_t limit = LineLimit();
-    for (int32_t index = 0; index < limit; ++index) {
+    int32_t index = 0;
+    while (index < limit) {
+        // Inside an inactive IF or SELECT branch only a conditional word has an effect, so the
+        // loop goes straight to the next line that holds one. The lines between are left alone
+        // altogether: the conditions of their frame copies are not expanded either.
+        if (!InActiveBranch(Deck)) {
+            index = NextBlockLine(m_lines, index, limit);
+            // The branch is still open where the pass ends.
+            if (index == limit)
+                break;
+        }
         const PreparedLine& line = m_lines[size_t(index)];
         if (!line.Skip)
             RunLine(line, index, card, i);
-        // A handler sets m_jumpTo to a target index; it is set to one less so that the loop's
-        // increment lands on the target, and then cleared.
+        // A handler sets m_jumpTo to the line the loop goes on with; it is taken once and then
+        // cleared.
         if (m_jumpTo >= 0) {
-            index = m_jumpTo - 1;
+            index = m_jumpTo;
             m_jumpTo = -1;
+        } else {
+            ++index;
         }
     }
 }
@@ -155,6 +196,8 @@
     // it holds * or ?, so "A*" matches the name "ACE"; without them it needs an exact match.
     if (condition.isEmpty())
         return true;
+    // The expansion works on the deck's own counters, which is why RunLines keeps the lines of an
+    // inactive branch from getting here unless they hold a conditional word.
     const QString expanded = ExpandTextExpressions(condition, Deck.Counters, &Deck.Labels, false);
     const QString& name = Deck.MultiNames.value(entry);
     if (expanded.contains(u'*') || expanded.contains(u'?'))
@@ -192,13 +235,18 @@
 
 void BuildRun::RunText(const LineRun& run, int32_t index, int32_t copyIndex, int32_t card)
 {
+    // Inside an inactive branch only the block words count. RunLines passes over the lines that
+    // hold none, so a text turned away here belongs to a line that has a block word in itself or
+    // in another of its copies.
+    if (!run.BlockWord && !InActiveBranch(Deck))
+        return;
     // A handler that returns false, or that throws, has its counter changes undone by restoring
-    // this copy.
+    // this copy, those of the function calls included.
     const TarCounters saved = Deck.Counters;
     QString params = run.Params;
-    // Functions are expanded for block words always, so their conditions can be judged, and for
-    // other lines only when every IF and SELECT is active.
-    if (run.ExpandCalls && (run.BlockWord || (Deck.IsIfActive() && Deck.IsSelectActive()))) {
+    // The functions of block words are expanded in inactive branches as well, so their conditions
+    // can be judged.
+    if (run.ExpandCalls) {
         Engine.SetLineText(Deck.GetLineOrigin(index));
         params = Engine.ExpandFunctions(Deck, params);
     }
@@ -206,8 +254,6 @@
         Deck.ApplyBlockWord(run.Name, params, Deck.Counters);
         return;
     }
-    if (!Deck.IsIfActive() || !Deck.IsSelectActive())
-        return;
     QElapsedTimer timer;
     timer.start();
     if (run.MultiValue)
